The cursor tests for block reads and relative moves are thin where the table ends. A short block is checked for its count but not for its row. Nothing pins a block read with no rows left, or a full block ending on the last row. Relative moves from either end that land exactly on the opposite end row, or overshoot by one, also need pinning, because off-by-one errors hide there.

The block read test finishes with a request for 4 rows when only row 10 remains. It expects errEOF and a count of 1, and then checks that next also reports errEOF. It does not look at the buffer at that point. An engine that set count to 1 but left the previous block's first row in place would still pass. The contents of a short block matter, because a caller that gets errEOF with a non-zero count still has to process those rows.

Two neighbouring cases belong with it. The first is a read when no row is left: asking for 4 rows again should give errEOF with count 0, so a caller can tell "one row and the end" from "nothing at all". The second is a block that ends exactly on the last row. From row 6, a request for 4 rows covers 7, 8, 9 and 10. The request is met in full, so I expect ok and not an early errEOF, with row 10 current afterwards. I reach row 6 with DbiGetRelativeRecord from before the first row, which keeps the request at 4 rows and lets the existing buffer serve without resizing.

The relative move test ends in a similar way. From row 1, a move of +10 would be row 11, so it gives errEOF, and a move of 0 then rereads row 1. That pins the overshoot but not the largest move that is still valid. From row 1, +9 must read row 10; an engine that stopped one row early would satisfy the +10 check and fail this one. From row 10, -10 is one step too far backwards and should give errBOF, and +1 should give errEOF. The order of these two is deliberate: if the failed -10 left the cursor before the first row, the following +1 would read row 1 and return ok. The final move of 0 then has to read 10.

The positions outside the rows count as one step from their nearest row. So +10 from before the first row is row 10, and -10 from after the last row is row 1. Both moves cross the whole table, so a miscount of one at either end shows up as a wrong key or as an error code.

I prefer to extend these two tests over writing new ones, because the ten rows, the cursor and the block buffer are already set up there and the new checks continue from the positions the tests reach. The existing checks stay as they are. I leave out what the record buffer holds after a failed relative move, since these lines say nothing about it and I would be guessing at the engine's contract.

@@ -245,7 +245,23 @@
     count = 4;
     EXPECT_EQ(DbiReadBlock(table.cursor, &count, block.data()), dbi::errEOF);
     EXPECT_EQ(count, 1u) << "only row 10 was left";
+    // The short block still delivers its row, at the start of the buffer.
+    std::int32_t last = 0;
+    DbiGetField(table.cursor, 1, block.data(), &last, nullptr);
+    EXPECT_EQ(last, 10);
     EXPECT_EQ(table.next(), dbi::errEOF);
+    count = 4;
+    EXPECT_EQ(DbiReadBlock(table.cursor, &count, block.data()), dbi::errEOF);
+    EXPECT_EQ(count, 0u) << "no row was left";
+
+    // From row 6, four rows end exactly on row 10. The block is full, so this is not errEOF yet.
+    ASSERT_EQ(DbiSetToBegin(table.cursor), dbi::ok);
+    ASSERT_EQ(DbiGetRelativeRecord(table.cursor, 6, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
+    count = 4;
+    EXPECT_EQ(DbiReadBlock(table.cursor, &count, block.data()), dbi::ok);
+    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(table.current(), dbi::ok);
+    EXPECT_EQ(table.getInt(1), 10);
 }
 
 TEST_F(CursorTest, RelativeMovesAndStaysAtTheEnds)
@@ -267,6 +283,22 @@
     // A move of 0 rereads the current row and shows where the failed move left the cursor.
     ASSERT_EQ(DbiGetRelativeRecord(table.cursor, 0, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
     EXPECT_EQ(table.getInt(1), 1) << "a move past the end keeps the position";
+
+    // One step less lands exactly on the last row. From there, -10 and +1 are each one step too far.
+    ASSERT_EQ(DbiGetRelativeRecord(table.cursor, 9, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
+    EXPECT_EQ(table.getInt(1), 10);
+    EXPECT_EQ(DbiGetRelativeRecord(table.cursor, -10, dbi::lockNone, table.record.data(), nullptr), dbi::errBOF);
+    EXPECT_EQ(DbiGetRelativeRecord(table.cursor, 1, dbi::lockNone, table.record.data(), nullptr), dbi::errEOF);
+    ASSERT_EQ(DbiGetRelativeRecord(table.cursor, 0, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
+    EXPECT_EQ(table.getInt(1), 10) << "a move before the beginning keeps the position too";
+
+    // From outside the rows, ten steps cross the whole table in either direction.
+    ASSERT_EQ(DbiSetToBegin(table.cursor), dbi::ok);
+    ASSERT_EQ(DbiGetRelativeRecord(table.cursor, 10, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
+    EXPECT_EQ(table.getInt(1), 10);
+    ASSERT_EQ(DbiSetToEnd(table.cursor), dbi::ok);
+    ASSERT_EQ(DbiGetRelativeRecord(table.cursor, -10, dbi::lockNone, table.record.data(), nullptr), dbi::ok);
+    EXPECT_EQ(table.getInt(1), 1);
 }
 
 TEST_F(CursorTest, BookmarksReturnToTheirRow)
